The aggregate store repeats several small rules instead of stating each one once. Cutting a function name to three letters is written out in three places, and so is building the value of an aggregate that has taken in no row. The two lookups by key are the same code twice, Reset tests for an empty key twice, and ColumnKey only forwards to a private helper. If one copy changes alone, keys and entries can stop agreeing. Each of these rules should be stated once. Keys, totals, row counts and lookup results must stay exactly as they are for callers.

The store depends on a few conventions that have to agree with each other. A key begins with the first three letters of the function name, and the entry registered under that key keeps the same three letters in its Function field. Today KeyStart, AddAccumulator and AddColumn each write function.substr(0, 3) for themselves. Nothing is wrong with the results, but the link between the three places exists only in the reader's head.

The start value has the same problem. AddAccumulator, Reset and the resize call for column entries each build a TcvAggregateValue from InitialValue and a literal 0. The comment above the resize call even says that new entries start as a reset leaves them, yet the code repeats the expression instead of sharing it. If TcvAggregateValue ever gains another field that needs a start value, all three places have to be found and changed together.

I want two small file-local functions for these rules. ShortName returns the first three letters as a string_view, so KeyStart's append still needs no temporary string, and the places that store the name convert it to AnsiString as they do now. StartValue returns InitialValue with zero rows. It expects a name that is already short, and every place that uses it has one: AddAccumulator passes the name it has just cut, and the other two pass a stored Function.

It is tempting to put the shortening inside InitialValue, so that any spelling works there. I reject that because InitialValue is public and the report code calls it directly. Its contract gives 0 for COU and -1e200 for any name it does not list, so InitialValue("COUNT") gives -1e200 today and would give 0 afterwards. A cleanup should not change that answer. Turning the start value into a member of TcvAggregateValue would be reasonable too, but it means changing the header, which this cleanup can do without.

The key functions have one layer too many. ColumnKey does nothing except return KeyStart, while AccumulatorKey returns KeyStart plus the tag. So KeyStart already is the column key under a second name. I move its body into ColumnKey and let AccumulatorKey append the tag to ColumnKey's result. That also puts the relation between the two kinds of key into the code: an accumulator key is the column key followed by one byte. The comment with the worked example moves along with the body.

The bytes must not change, because tests and the band preparation code build keys through these functions and then look entries up with them. For "SUM", "Price", "Band1" and tag 'a', the present code gives the 15 characters SUM(Price)Band1, then the byte 5, then 'a', 17 bytes in all. The new code gives the same 17 bytes, and ColumnKey for the same names gives the first 16 of them. For "COUNT" with an empty argument and "Memo1", both versions give COU()Memo1 followed by the byte 5. The cap of 255 on the length byte and the reserved capacity carry over as they are.

FindAccumulator and FindColumn differ only in the map and the entry type, so one template over the entry type serves both. It returns the address of the mapped entry or nullptr, as each function does now. I leave AddAccumulator and AddColumn as separate functions, because they fill different structures: an accumulator takes two start values and a column aggregate takes an empty vector. A shared template there would hide more than it saves. Both keep try_emplace, so a key that is already present still keeps its first entry.

In Reset, the empty-key case is handled twice, once to pick a substitute tag of 0 and once to exclude the entry. The second test is needed only because the substitute is itself a valid tag: with Reset('\0') both bounds are 0, and an empty key would otherwise match. Skipping the empty key first removes the substitute and leaves a plain range test. The tag still has to be read as an unsigned char, since from and to are unsigned and bytes above 127 must compare correctly.

With Reset('a', 'c'), a key ending in 'b' has tag 98, which lies between 97 and 99, so Total and Before both return to the start value under the old and the new code. A key ending in 'd' is left alone in both. For columns, if AggregateRows is 3 and a MIN aggregate holds one entry, the resize adds two entries, each with the value 1e200 and zero rows, exactly as now. The existing first entry is not touched.

No caller has to change, since every public signature and result stays the same. The existing store tests already use both kinds of key, Reset and Accumulate, and they should pass unmodified. If I were to pin one more thing, it would be that AccumulatorKey equals ColumnKey plus the tag for the same names, together with an empty key surviving Reset('\0') with its total intact. Those are the two points where a later simplification could most easily go wrong.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// "SUM", "Price" and "Band1" give "SUM(Price)Band1" followed by the byte 5, the object name's
-// length capped at 255. AccumulatorKey then appends the tag as the last byte, which Reset reads.
-AnsiString KeyStart(std::string_view function, std::string_view argument, std::string_view objectName) {
-    AnsiString key;
-    key.reserve(function.size() + argument.size() + objectName.size() + 4);
-    key.append(function.substr(0, 3)).append("(").append(argument).append(")").append(objectName);
-    key += static_cast<char>(std::min<size_t>(objectName.size(), 255));
-    return key;
+// The part of a function's name that keys and entries keep: "COUNT" gives "COU".
+std::string_view ShortName(std::string_view function) { return function.substr(0, 3); }
+
+// An aggregate that has taken in no row yet; `name` is a short name.
+TcvAggregateValue StartValue(std::string_view name) { return {TcvAggregateStore::InitialValue(name), 0}; }
+
+// The entry registered under `key`, or nullptr.
+template <typename Entry>
+const Entry* FindEntry(const std::map<AnsiString, Entry>& entries, const AnsiString& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 // The values of the arguments of one row, each evaluated once.
@@ -77,12 +80,20 @@
 
 AnsiString TcvAggregateStore::AccumulatorKey(std::string_view function, std::string_view argument,
                                              std::string_view objectName, char tag) {
-    return KeyStart(function, argument, objectName) + tag;
+    // The tag is the last byte, which Reset reads.
+    return ColumnKey(function, argument, objectName) + tag;
 }
 
+// "SUM", "Price" and "Band1" give "SUM(Price)Band1" followed by the byte 5, the object name's
+// length capped at 255.
 AnsiString TcvAggregateStore::ColumnKey(std::string_view function, std::string_view argument,
                                         std::string_view objectName) {
-    return KeyStart(function, argument, objectName);
+    AnsiString key;
+    // The fourth extra byte leaves room for an accumulator's tag.
+    key.reserve(function.size() + argument.size() + objectName.size() + 4);
+    key.append(ShortName(function)).append("(").append(argument).append(")").append(objectName);
+    key += static_cast<char>(std::min<size_t>(objectName.size(), 255));
+    return key;
 }
 
 void TcvAggregateStore::TakeIn(std::string_view function, const Variant& v, TcvAggregateValue& into) {
@@ -99,24 +110,22 @@
 }
 
 void TcvAggregateStore::AddAccumulator(const AnsiString& key, std::string_view function, std::string_view argument) {
-    const AnsiString name(function.substr(0, 3));
-    const TcvAggregateValue start{InitialValue(name), 0};
+    const AnsiString name(ShortName(function));
+    const TcvAggregateValue start = StartValue(name);
     // A key that is already present keeps its first function, argument and totals.
     accumulators_.try_emplace(key, TcvAccumulator{name, AnsiString(argument), start, start});
 }
 
 void TcvAggregateStore::AddColumn(const AnsiString& key, std::string_view function, std::string_view argument) {
-    columns_.try_emplace(key, TcvColumnAggregate{AnsiString(function.substr(0, 3)), AnsiString(argument), {}});
+    columns_.try_emplace(key, TcvColumnAggregate{AnsiString(ShortName(function)), AnsiString(argument), {}});
 }
 
 const TcvAccumulator* TcvAggregateStore::FindAccumulator(const AnsiString& key) const {
-    auto it = accumulators_.find(key);
-    return it == accumulators_.end() ? nullptr : &it->second;
+    return FindEntry(accumulators_, key);
 }
 
 const TcvColumnAggregate* TcvAggregateStore::FindColumn(const AnsiString& key) const {
-    auto it = columns_.find(key);
-    return it == columns_.end() ? nullptr : &it->second;
+    return FindEntry(columns_, key);
 }
 
 void TcvAggregateStore::Reset(char tag) { Reset(tag, tag); }
@@ -126,8 +135,9 @@
     for (auto& [key, acc] : accumulators_) {
         // An accumulator key's last byte is its tag; for example, Reset('a','c') restarts tags a,
         // b and c. Empty keys are skipped.
-        const auto t = key.empty() ? 0u : static_cast<unsigned char>(key.back());
-        if (!key.empty() && t >= from && t <= to) acc.Total = acc.Before = {InitialValue(acc.Function), 0};
+        if (key.empty()) continue;
+        const auto t = static_cast<unsigned char>(key.back());
+        if (t >= from && t <= to) acc.Total = acc.Before = StartValue(acc.Function);
     }
     // The next row writes column index 0 again; column values are not cleared here, so that row
     // adds to what index 0 already holds.
@@ -147,7 +157,7 @@
         for (auto& [key, column] : columns_) {
             // Entries up to this column exist, each starting as a reset leaves it.
             if (column.Columns.size() < static_cast<size_t>(AggregateRows))
-                column.Columns.resize(AggregateRows, {InitialValue(column.Function), 0});
+                column.Columns.resize(AggregateRows, StartValue(column.Function));
             Apply(column.Function, column.Argument, row, column.Columns[AggregateRows - 1]);
         }
     }
